PUT /v1/config/notification accepts numbers that cannot work: an emailConfig.serverPort outside 0 to 65535, or a negative firedStateTimeout in emailConfig or smsConfig. They are stored and answered with 200, so the mistake only shows later, when notifications misbehave. Such a request should be refused with 500 and "Invalid data provided", naming each of these fields that is wrong, and the stored settings should stay unchanged.

HandleUpdateNotificationConfig refuses a body only when binding fails. Binding checks the JSON kind and the range of the C++ type, and ServerPort and both section FiredStateTimeout fields are int64_t, so 70000 or -60 binds without complaint. After that the handler only resolves the secret placeholder and calls UpdateNotificationConfig, which makes the stored record the copy that the senders read through Current(). A port above 65535 does not exist in TCP, and a repeat window of -60 seconds has no sensible meaning, so the person who saves the settings should hear about it in the answer to that request.

I want the check in the PUT handler, directly after binding and before the placeholder is resolved. At that point nothing has been read from or written to the database, so a refusal cannot leave anything half done. UpdateNotificationConfig would be the other candidate, but the handler turns its failures into the fixed text "Updating notification config failed", which would hide the reason. It would also add a new way to fail for anyone who calls that function directly. The status stays 500 and the text still begins with "Invalid data provided", because that is how this handler already reports a body it does not accept.

With the body {"emailConfig":{"serverPort":70000},"smsConfig":{"firedStateTimeout":-60}}, binding succeeds today and both values go on to the update, which answers 200 when a record is stored. With the check, the answer is 500 with "Invalid data provided: emailConfig.serverPort must be between 0 and 65535; smsConfig.firedStateTimeout must not be negative". I collect the problems instead of stopping at the first one, since a settings form usually sends both sections together and one round trip should be enough to correct them. The body {"maxRetries":3} leaves all three checked fields at 0 and passes as before.

Zero therefore has to be allowed everywhere, including for the port: an absent key leaves 0 in req, and the handler cannot tell that from a 0 that was sent. I leave MaxRetries and the top-level FiredStateTimeout alone. The latter is only stored and answered, and how the clients treat a negative attempt limit would have to be checked before refusing one. One consequence is that a record that already holds a bad port is still served by GET, but sending it back unchanged is now refused until the port is corrected.

Tests should pin the edges: ports 0 and 65535 are accepted, -1 and 65536 are refused, and a window of 0 is accepted while -1 is refused in each section. One case with two wrong fields should compare the whole text, including the separator. Another should read the settings after a refused PUT and find the earlier values both in the database and in Current().

@@ -103,6 +103,29 @@
 }
 
 void bindFields(json::Binder& b, NotificationConfig* rec) { record::Bind(b, kNotificationFields, rec); }
+
+constexpr int64_t kMaxPort = 65535;
+
+// The numbers of a PUT that fit their type but cannot work, as text to follow "Invalid data provided":
+// ": <problem>; <problem>", or empty when there are none. 0 always passes, because an absent key
+// leaves it in the record.
+std::string rangeProblems(const NotificationConfig& req) {
+  std::string out;
+  auto refuse = [&out](std::string_view problem) {
+    out += out.empty() ? ": " : "; ";
+    out += problem;
+  };
+  if (req.EmailCfg.ServerPort < 0 || req.EmailCfg.ServerPort > kMaxPort) {
+    refuse("emailConfig.serverPort must be between 0 and " + std::to_string(kMaxPort));
+  }
+  if (req.EmailCfg.FiredStateTimeout < 0) {
+    refuse("emailConfig.firedStateTimeout must not be negative");
+  }
+  if (req.SMSCfg.FiredStateTimeout < 0) {
+    refuse("smsConfig.firedStateTimeout must not be negative");
+  }
+  return out;
+}
 
 // An empty secret stays empty even when masked, so an answer shows whether one is set: "pw"
 // becomes the placeholder, "" stays "".
@@ -253,6 +276,11 @@
   if (auto st = bind([&](json::Binder& b) { bindFields(b, &req); }); !st) {
     return http::JSONString(500, "Invalid data provided" + st.error().Text());
   }
+  // Checked before anything is read or written, so a refused PUT leaves the record and the copy as
+  // they were.
+  if (const std::string problems = rangeProblems(req); !problems.empty()) {
+    return http::JSONString(500, "Invalid data provided" + problems);
+  }
   // The placeholder stands for the stored secret: sent back, the secret stays.
   if (req.EmailCfg.SenderPassword == kSecretPlaceholder || req.SMSCfg.AuthToken == kSecretPlaceholder) {
     auto n = node();
